When a formula is mistyped, the compile error often hides what is wrong. "Se esperaba un valor", "Se esperaba ")"" and "Sobra texto" do not say what stands at that position, "Rango no válido" gives no reason, and ROUND, NPV and IF do not say how many arguments they received. Some texts mislead: an IF with four arguments complains about a missing ")". These messages should name the offending text or the argument count, and blame the real mistake, so users can correct the formula. Which formulas are accepted, and the position reported, must not change.

The compiler reports a syntax error through `Fallar`, which receives a fixed phrase and points at the start of the current token. The phrase says what the parser wanted, but never what it met. For a short formula the user can count to the position. For a long one, "Se esperaba un valor" leaves them searching for the character that caused the error, although the compiler has that token in hand when it throws.

Some messages also describe the wrong mistake. In the IF branch, both separators go through `Esperar` with the text "IF lleva tres argumentos", so any token other than a comma produces it, including a stray number in a call that does have three arguments. After the third argument the opposite happens. Nothing checks for a further comma, so the failure comes from the generic `Esperar` that closes every function.

Take "=IF(A1,2,3,4)". Under the present lines the third argument is compiled, the current token is the third comma, and the error is "Se esperaba ")"" pointing there. That suggests an unclosed parenthesis, while the real fault is a fourth argument. With the new check the text is "IF lleva tres argumentos (tiene más)", at the same comma. I do not give an exact number here, because finding it would mean parsing the remaining arguments, and an error inside one of them would then move the reported position.

ROUND and NPV have a similar weakness. `Argumentos` returns its count as soon as it meets something other than a comma, whether or not that token is ")". For "=ROUND(A1 2)" it returns 1 with the current token on "2", and the user reads "ROUND lleva dos argumentos". The missing comma goes unmentioned. I want `Argumentos` to confirm the closing parenthesis before it returns a count, so this input gives "Se esperaba ")" o "," y se encontró «2»". Well-closed calls still reach the count test: "=ROUND(A1)" yields "ROUND lleva dos argumentos (tiene 1 argumento)".

The central piece is `Hallado`, which turns the current token into text. It takes the slice of `texto_` between the token's `inicio` and `fin`, so the user sees exactly what they typed. I prefer this to a table of names per `Clase`, because a name such as "operador" is vaguer than the character itself, and `Clase::Coma` probably covers more than one separator character. The end token has no characters of its own, so it gets the phrase "el final de la fórmula".

I put the combined message in `Fallar_Hallado` and not in `Fallar` itself. `Fallar` also serves messages such as "Fórmula vacía", where adding the found token would be noise. With a separate function, the messages that state an expectation opt in. `Esperar` uses it too, so its remaining callers gain the detail without any change to the text they pass. `Fallar_Cuenta` does the same job for argument counts and takes care of the singular "argumento".

IF cannot simply reuse `Argumentos`, because it has to emit `SiPrueba` and `Salto` between its arguments. I therefore give it a small helper, `Separador_Si`, which looks at the token after argument 1 or 2. A ")" there means the call closed too early, and the count is known exactly. Any other unexpected token is reported as a missing ",". An IF that breaks off after two arguments at the end of the text will now say that a comma was expected and the formula ended, instead of talking about three arguments.

Ranges deserve two messages, since one condition in `Rango` joins two distinct mistakes. After ":" there may be something that is not a cell, as in "=SUM(A1:5)", or there may be a cell with its own sheet prefix. Both give "Rango no válido" today. The first becomes "Rango no válido: después de ":" se esperaba una celda y se encontró «5»". The second says that the sheet goes only before the first cell and quotes the one that carries it. Splitting the test keeps the order of checks, so the same inputs still fail.

Leftover text is the last case. If the parser finishes a whole expression and stops at ")", that parenthesis cannot match an open one, because a matched one would already have been consumed together with its expression. So "=1)" can say that «)» closes no parenthesis. Other leftovers, such as the second number in "=1 2", get "Sobra texto a partir de «2»".

I keep the beginning of each phrase wherever it is still correct, because a caller or a test may look for that fragment. That is why the closing message reads ")" before ",", even though the comma usually comes first in a call. The exception type remains `ErrorFormula`, since everything still goes through `Fallar`. Anything that compares a complete message will notice the difference, which is the purpose of the change.

Acceptance does not move. The new test in `Argumentos` rejects only tokens that the closing `Esperar` at the end of the function branch rejects anyway, and the new test in IF rejects a comma that the same call rejects. Each of them also fires on the token where the old failure pointed, so the position is preserved. No instruction is emitted differently for a valid formula, and `Lista_De_Celdas` still returns false, without an error, when an argument is not a cell or range.

A test should pin down the pairs that are easy to confuse: ROUND with one argument against ROUND with a missing comma, and IF with two arguments, with four, and with a stray token between arguments. It should also cover an unclosed call, which must mention the end of the formula, and a range whose second cell names a sheet. Checking fragments of the text is enough, together with a few valid formulas that must still compile.

@@ -252,7 +252,9 @@
         c.inicio = static_cast<std::uint32_t>(codigo_.size());
         if (Actual().clase == Clase::Fin) Fallar("Fórmula vacía");
         Expresion();
-        if (Actual().clase != Clase::Fin) Fallar("Sobra texto");
+        // The expression consumes every ")" that matches a "(", so one left here closes nothing.
+        if (Actual().clase == Clase::Cierra) Fallar("Sobra texto: «)» no cierra ningún paréntesis");
+        if (Actual().clase != Clase::Fin) Fallar("Sobra texto a partir de " + Hallado());
         c.largo = static_cast<std::uint32_t>(codigo_.size()) - c.inicio;
         c.pila_maxima = maxima_;
         return c;
@@ -266,6 +268,22 @@
 
     // The error always points at the start of the current token.
     [[noreturn]] void Fallar(const std::string& que) const { throw ErrorFormula(Descripcion(texto_, Actual().inicio, que)); }
+
+    // The current token exactly as written in the formula, between «», or a phrase for the end of
+    // the text. A reference includes its sheet prefix.
+    std::string Hallado() const {
+        const Token& t = Actual();
+        if (t.clase == Clase::Fin) return "el final de la fórmula";
+        return "«" + std::string(texto_.substr(t.inicio, t.fin - t.inicio)) + "»";
+    }
+
+    // For the messages that name what was expected: adds what stands there instead.
+    [[noreturn]] void Fallar_Hallado(const std::string& que) const { Fallar(que + " y se encontró " + Hallado()); }
+
+    // For a call closed with the wrong number of arguments: adds how many it has.
+    [[noreturn]] void Fallar_Cuenta(const std::string& que, int n) const {
+        Fallar(que + " (tiene " + std::to_string(n) + (n == 1 ? " argumento)" : " argumentos)"));
+    }
 
     // `efecto` is the net change in stack depth: +1 for a push, -1 for a binary operation.
     void Emitir(Op op, std::uint32_t a = 0, int efecto = 0) {
@@ -408,7 +426,11 @@
         if (Actual().clase != Clase::Referencia || Siguiente().clase != Clase::DosPuntos) return false;
         const Token a = Actual();
         pos_ += 2;
-        if (Actual().clase != Clase::Referencia || Actual().con_hoja) Fallar("Rango no válido");
+        if (Actual().clase != Clase::Referencia)
+            Fallar_Hallado("Rango no válido: después de \":\" se esperaba una celda");
+        // Both ends are on the sheet of the first cell, so the second one cannot name its own.
+        if (Actual().con_hoja)
+            Fallar("Rango no válido: la hoja va solo delante de la primera celda, no en " + Hallado());
         const Token b = Actual();
         ++pos_;
         int hoja = Hoja_De(a);
@@ -447,9 +469,18 @@
         return true;
     }
 
+    // `que` is the expected part of the message; the token found in its place is added to it.
     void Esperar(Clase c, const char* que) {
-        if (Actual().clase != c) Fallar(que);
+        if (Actual().clase != c) Fallar_Hallado(que);
         ++pos_;
+    }
+
+    // The separator after argument `n` of IF, which is the first or the second. A ")" there closes
+    // the call too early, so the message gives the count. Any other token is reported as standing
+    // where the comma should be.
+    void Separador_Si(int n) {
+        if (Actual().clase == Clase::Cierra) Fallar_Cuenta("IF lleva tres argumentos", n);
+        Esperar(Clase::Coma, "Se esperaba \",\"");
     }
 
     // Lista de rangos y celdas (SUM, AVERAGE, IRR) en un solo tramo de `rangos`.
@@ -473,7 +504,7 @@
             }
             // A range followed by anything else, as in "SUM(A1:A2+1)", fails here with an error
             // instead of backtracking.
-            if (Actual().clase != Clase::Cierra) Fallar("Se esperaba \")\"");
+            if (Actual().clase != Clase::Cierra) Fallar_Hallado("Se esperaba \")\" o \",\"");
             break;
         }
         largo = static_cast<std::uint32_t>(rangos_.size()) - inicio;
@@ -494,6 +525,9 @@
                 ++pos_;
                 continue;
             }
+            // Any other token is reported here, before the caller looks at the count. In
+            // "ROUND(A1 2)" the mistake is the missing comma, not the number of arguments.
+            if (Actual().clase != Clase::Cierra) Fallar_Hallado("Se esperaba \")\" o \",\"");
             return n;
         }
     }
@@ -538,25 +572,28 @@
                 Fallar(nombre + " solo admite rangos y celdas");
             }
         } else if (nombre == "ROUND") {
-            if (Argumentos() != 2) Fallar("ROUND lleva dos argumentos");
+            int n = Argumentos();
+            if (n != 2) Fallar_Cuenta("ROUND lleva dos argumentos", n);
             Emitir(Op::Redondear, 0, -1);
         } else if (nombre == "NPV") {
             // The rate counts as one of the n arguments, so at least two are needed.
             int n = Argumentos();
-            if (n < 2) Fallar("NPV lleva la tasa y al menos un valor");
+            if (n < 2) Fallar_Cuenta("NPV lleva la tasa y al menos un valor", n);
             Emitir(Op::VanN, static_cast<std::uint32_t>(n), 1 - n);
         } else if (nombre == "IF") {
             Expresion();
-            Esperar(Clase::Coma, "IF lleva tres argumentos");
+            Separador_Si(1);
             std::size_t prueba = codigo_.size();
             Emitir(Op::SiPrueba, 0, -1);
             Expresion();
-            Esperar(Clase::Coma, "IF lleva tres argumentos");
+            Separador_Si(2);
             std::size_t salto = codigo_.size();
             Emitir(Op::Salto);
             Pila(-1);  // las dos ramas dejan un solo valor
             codigo_[prueba].a = static_cast<std::uint32_t>(codigo_.size());
             Expresion();
+            // A fourth argument is not parsed, so the message does not give an exact count.
+            if (Actual().clase == Clase::Coma) Fallar("IF lleva tres argumentos (tiene más)");
             // Records the join point so that a following binary operator or "%" does not fuse into
             // the else branch's last instruction.
             destino_ = codigo_.size();
@@ -609,7 +646,7 @@
                 Fallar("La fórmula termina antes de tiempo");
             // Covers tokens that cannot start a value, such as ")" or a leading "*".
             default:
-                Fallar("Se esperaba un valor");
+                Fallar_Hallado("Se esperaba un valor");
         }
     }
 
